The reply page and the tag page of the message box both limit the length of their text, but neither shows how much of that limit is used. The reply caption only names a maximum, and the box trims a reply that goes beyond it without any sign. Show a running count against the maximum on both pages, in the same ideograph measure as the reply caption, and make it stand out once the maximum is reached. The counter should keep its room beside a long reply caption. The limits themselves and their values should stay as they are.

The box has two inputs with a length limit. The constants at the top set them in display units: `kTagMaxUnits` is 14 and `kReplyMaxUnits` is 200, and the comment there says that 200 units are 100 ideographs at two units each. The summary at the head of the source says that text changes drive the accept button or trim the reply. Neither of these effects tells the user how full a field is.

The form shows the gap. On the reply page `verticalLayout_2` takes `autoReplyLabel` and then the editor, so the only hint is a fixed caption. On the tag page there is the field and, under it, `lblerror`, which is a place for an error message and not for a measure. Somebody who pastes a long reply sees a shorter text than expected and has to guess why.

I want a small counter on each page, such as `37/100`. It goes at the right end of the caption row on the reply page, and under the right end of the field on the tag page. A dialog of this size has no room for an explanatory sentence. Two numbers and a slash also need no translation, so the feature adds no string to the language files.

The unit needs a decision. Showing raw display units would give `74/200` for 37 ideographs, directly beside a caption that promises 100. I therefore divide by two and round up, so that the counter speaks in the caption's measure. The cost is that Latin text counts in halves: `abc` is three units and shows as `2/100`. That is still consistent with the rule that two Latin letters take the room of one ideograph.

Rounding up also settles what counts as full. With 99 ideographs and one letter the reply has 199 units, and the counter shows `100/100`. One more letter would still fit, but one more ideograph would not. I let the warning colour follow the displayed number, so 199 and 200 units look the same. Marking only 200 would leave a counter that reads as full but looks normal, while the next ideograph is refused.

Two inputs show the difference. With a reply of 37 ideographs, the page today shows the caption and the text and nothing else; the new page adds `37/100` in the normal label colour. With 100 ideographs already present and three more pasted, the reply is trimmed back to the limit today and nothing on the page marks it. Afterwards the counter stands at `100/100` in red. On the tag page `同事` is four units and gives `2/7`.

The order of the connections matters for the reply. The argument-less `slot_textChanged` is connected to the editor earlier in the constructor, and it probably replaces the text from inside the signal when the text is too long. I connect the counter after it, and the lambda reads `toPlainText()` when it runs, so it measures the text that is left after trimming. Updating the label inside that slot would also work, but it would mix a display concern into the code that enforces the limit.

For the tag field I read the text from `getLineEdit()` and not from `CLineEditEx::text()`. The latter is declared as trimmed, so blanks at the ends would take up room without being counted. The field's own limit most likely looks at the raw text, although that still has to be checked in `CLineEditEx`. In case its signal arrives before its own cut, the displayed number is capped at the maximum, so the counter can never read `8/7`.

The labels could become members like the other widgets of the form, but nothing outside this source needs them, and a member would change the class declaration for a purely internal detail. The existing `innerButton` helper already finds a child by its object name, and I follow that pattern with two name constants. The object names are useful anyway, because the scaling pass is documented to visit named children. Each lambda uses its counter as the context object, so the connection ends when that label is destroyed.

For the colour I prefer a rule in `kErrorMessageSheet` that selects on a dynamic property to a style sheet set on the label at run time. The colour then sits beside the other label colours, and the font size still comes from the general `QLabel` rule. Qt does not evaluate property selectors again by itself, so the helper has to unpolish and polish the label. It does so only when the state flips, not on each key press. This needs the `QStyle` header.

The layouts differ between the two pages. On the reply page I put the caption and the counter into one row and give the caption the stretch. Its horizontal size policy becomes `Ignored`, so a long translated caption gives way and the numbers remain readable. The price is that such a caption can be clipped earlier than today, since it no longer has the whole row. I accept that, because the counter repeats the maximum that the caption names.

The tag page uses fixed positions, so I compute the place there. The error label starts at x 30 and is 191 wide, which means it ends at 221. The field starts at 30 and is 236 wide, so its right edge is 266. A counter at x 222 with a width of 44 fits exactly between these two values, on the same line as the error. It uses the same `scalePoint` and `scaleSize` calls as `lblerror`, so it follows the display scale in the same way.

Both counters start from the empty text when they are created, so a fresh box shows `0/100` and `0/7` before any signal arrives. A preset reply reaches the counter through the editor's change signal. The new code only reads the two fields and writes to its own labels, so it has no influence on the accept button or on the text that a caller gets back.

A test should look up `replyCountLabel` and `tagCountLabel` and compare their texts for an empty field, a short Chinese text and an odd number of Latin letters. It should then check that the reply counter reads `100/100` with `limitReached` true at 199 units, at 200 units and after a text beyond the limit. Deleting some of that text should bring the property back to false. For the tag, a value with blanks at its end is worth a case, because it separates the raw text from the trimmed one.

@@ -4,6 +4,7 @@
  * it; a later call picks a page, sets captions and the default button, and then runs or shows the
  * box. Buttons and links end in close(), and the user's choice travels through the accepted flag,
  * not through the result of exec(). Text changes drive the shared accept button or trim the reply,
+ * and on the two pages with a length limit they refresh a counter that shows how full the field is,
  * while an event filter steers the default button and pasting. Page setup has to come before the
  * box is shown, because showEvent chooses the focus from the current page and the default button.
  */
@@ -38,6 +39,7 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +51,17 @@
 // 200 units are 100 ideographs at two units each, the limit that the label above the reply field
 // names.
 const int kReplyMaxUnits = 200;
+// The counters speak in ideographs, as the label above the reply field does, so two display units
+// make one counted character.
+const int kUnitsPerCounted = 2;
+
+// Object names of the two length counters. setupForm gives them, and the constructor finds the
+// labels by them.
+const char* const kReplyCounterName = "replyCountLabel";
+const char* const kTagCounterName = "tagCountLabel";
+// Dynamic property of a counter, true while its field is full. The dialog's sheet selects on this
+// name, so the two have to agree.
+const char* const kLimitReachedProperty = "limitReached";
 
 // Indexes into stackedWidget, so the values must follow the order in which setupForm adds the
 // pages.
@@ -64,6 +77,7 @@
     "QLabel#autoReplyLabel{font-size:12px;color:#585858;}"
     "QLabel#label_11{font-size:12px;color:#2AB0FF;}"
     "QLabel#label_11:hover{font-size:12px;color:#0066FF;text-decoration:underline;}"
+    "QLabel[limitReached='true']{color:#FF0000;}"
     "a:link{font-size:12px;color:#2AB0FF;}"
     "a:hover{font-size:12px;color:#2AB0FF;text - decoration: underline;}";
 // Set on a label directly, so its font wins over the one in the dialog's sheet, while the colour
@@ -88,6 +102,46 @@
 QPushButton* innerButton(PushButtonEx* button)
 {
     return button->findChild<QPushButton*>(QStringLiteral("btnEx"));
+}
+
+// Writes the used and the greatest length of a field into its counter, for example "37/100" for 37
+// ideographs in the reply.
+void showLength(QLabel* counter, const QString& text, int maxUnits)
+{
+    const int limit = maxUnits / kUnitsPerCounted;
+    const int units = CommonFun::getDisplayLength(text);
+    // Rounded up, so a single Latin letter already counts as one. The cap covers a field that
+    // reports a text before cutting it.
+    const int counted = qMin((units + kUnitsPerCounted - 1) / kUnitsPerCounted, limit);
+    counter->setText(QStringLiteral("%1/%2").arg(counted).arg(limit));
+
+    // Follows the number shown: with one unit left the counter is full as well, since another
+    // ideograph would not fit.
+    const bool full = counted == limit;
+    if (counter->property(kLimitReachedProperty).toBool() == full)
+        return;
+    counter->setProperty(kLimitReachedProperty, full);
+    // Qt does not evaluate a property selector again by itself, so the label is polished anew.
+    counter->style()->unpolish(counter);
+    counter->style()->polish(counter);
+}
+
+// Creates the counter of an empty field. The caller places it, and the constructor connects it.
+QLabel* makeLengthCounter(const char* name, int maxUnits, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QLatin1String(name));
+    counter->setFont(textFont());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showLength(counter, QString(), maxUnits);
+    return counter;
+}
+
+// Finds a counter made by makeLengthCounter. The constructor uses the result without a null check,
+// so setupForm has to create both counters.
+QLabel* lengthCounter(const QWidget* box, const char* name)
+{
+    return box->findChild<QLabel*>(QLatin1String(name));
 }
 
 } // namespace
@@ -123,6 +177,18 @@
             QOverload<>::of(&ErrorMessage::slot_textChanged));
     connect(AddLineEdit, &CLineEditEx::textChanged, this,
             QOverload<QString>::of(&ErrorMessage::slot_textChanged));
+    // The counters come after the slots above, so the reply is measured once it has been cut to its
+    // limit. Each counter is the context of its connection, which therefore ends with the label.
+    QLabel* replyCounter = lengthCounter(this, kReplyCounterName);
+    connect(AutoReplytextEdit, &QTextEdit::textChanged, replyCounter, [this, replyCounter]() {
+        showLength(replyCounter, AutoReplytextEdit->toPlainText(), kReplyMaxUnits);
+    });
+    // CLineEditEx::text() is trimmed, but blanks at the ends take up room too, so the inner field is
+    // asked for its text.
+    QLabel* tagCounter = lengthCounter(this, kTagCounterName);
+    connect(AddLineEdit, &CLineEditEx::textChanged, tagCounter, [this, tagCounter]() {
+        showLength(tagCounter, AddLineEdit->getLineEdit()->text(), kTagMaxUnits);
+    });
     connect(label_11, &QLabel::linkActivated, this, &ErrorMessage::slot_linkActivated);
     // Presses and keys land on the inner widgets of the composite controls.
     for (QObject* watched : {static_cast<QObject*>(acceptBtn), static_cast<QObject*>(innerButton(acceptBtn)),
@@ -284,7 +350,16 @@
     autoReplyLabel = new QLabel(TextEdit);
     autoReplyLabel->setObjectName(QStringLiteral("autoReplyLabel"));
     autoReplyLabel->setFont(textFont());
-    verticalLayout_2->addWidget(autoReplyLabel);
+    // The caption gives way when a translation is long, so the counter at the right end of the row
+    // keeps the room it needs.
+    autoReplyLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* replyHeaderLayout = new QHBoxLayout();
+    replyHeaderLayout->setObjectName(QStringLiteral("replyHeaderLayout"));
+    replyHeaderLayout->setSpacing(0);
+    replyHeaderLayout->setContentsMargins(0, 0, 0, 0);
+    replyHeaderLayout->addWidget(autoReplyLabel, 1);
+    replyHeaderLayout->addWidget(makeLengthCounter(kReplyCounterName, kReplyMaxUnits, TextEdit));
+    verticalLayout_2->addLayout(replyHeaderLayout);
     AutoReplytextEdit = new CTextEditEx(TextEdit);
     AutoReplytextEdit->setObjectName(QStringLiteral("AutoReplytextEdit"));
     setFixedHeightOnly(AutoReplytextEdit, 45);
@@ -320,6 +395,10 @@
     lblerror->setObjectName(QStringLiteral("lblerror"));
     // Under the field, in line with it: above it the message would cover the field's border.
     lblerror->setGeometry(QRect(DpiScale::scalePoint(30, 51), DpiScale::scaleSize(QSize(191, 16))));
+    // On the line of the error label: unscaled, that label ends at x 221 and the field at x 266, so
+    // the counter fills the room between them and ends flush with the field.
+    QLabel* tagCounter = makeLengthCounter(kTagCounterName, kTagMaxUnits, AddLabel);
+    tagCounter->setGeometry(QRect(DpiScale::scalePoint(222, 51), DpiScale::scaleSize(QSize(44, 16))));
     stackedWidget->addWidget(AddLabel);
 
     page_MsgAndScreen = new QWidget();
